When a show's MIDI mappings cannot be written because a value axis has a NaN or infinite end, the error only says "minValue" or "maxValue". It does not say which mapping or which action holds the bad axis, so in a show with many faders the message gives no help in finding it. Please make the encoding error name the full location of the value in the document, in the form the decoding errors use. The error type, the reason text and the stored JSON must stay as they are.

Decoding in this code reports a coding path such as mappings[0].action, but the encoding direction has nothing comparable. The one check I find on the way out is in encodeAxis, which passes minValue and maxValue through finiteForJson with just the bare field name. finiteForJson throws an EncodeError whose message is that name, a colon, and "a non-finite number cannot be written as JSON". Nothing between encodeAxis and encodeMIDIMappingsDocument adds to the message, so it reaches the caller without any context.

Take a document whose third mapping is a setVCSlider action with a NaN maxValue. Today encodeMIDIMappingsDocument throws "maxValue: a non-finite number cannot be written as JSON", and the same text would come from a setGlobalIntensity action in any other position. With the change the message is "mappings[2].action.setVCSlider.axis.maxValue: a non-finite number cannot be written as JSON". The reason after the colon is identical, and the part before it leads straight to the value.

The inner half is easy, because encodeAxis is a private helper. I can give it a path parameter and build the two names with member, the function that joins path parts with a dot. encodeMIDIMappingAction knows the action's identifier, which is also the key it writes, so it can pass the identifier joined with "axis". Both switch branches that encode an axis need this: the one shared by the global actions and the one for setVCSlider. Using the identifier keeps the path equal to the real nesting of the JSON.

The outer half is different. encodeMIDIMappingAction, encodeMIDIMapping and encodeMIDIMappingsDocument are public, and the encoders take only the value, unlike the decoding counterparts of the first two, which accept a path. Adding a parameter would mean changing the header, and adding private twins with a path would double the functions for one error. Instead I let the failure collect its path on the way up. A small template, encodeUnder, runs the encoding of one level, catches EncodeError, and throws a new EncodeError with that level's segment in front of the message. This works because the message already begins with the path inside the level, so joining with a dot gives a correct longer path.

encodeUnder is needed in two places: around the action inside encodeMIDIMapping, and around each mapping inside the document loop. The loop has to count by index, since the segment is mappings[i] with i starting at zero, as in the decoder's paths. I leave the trigger unwrapped. It holds a device model string, small integers and an optional integer bank, so no finiteness check applies to it, and wrapping it would suggest a failure that does not occur.

I keep EncodeError as the type rather than adding a counterpart to MIDIMappingDecodeError. Code that catches EncodeError keeps working, and the message is enough to find the value. The visible difference is the text before the colon, and it also applies when a caller encodes less than a document. A lone action gives "setGlobalIntensity.axis.minValue: ..." and a lone mapping gives "action.setGlobalIntensity.axis.minValue: ...". Each path is relative to what the caller handed in, which is also how a decode with an empty path behaves. Any code that compares the old message literally would notice, so that is worth checking.

Successful encoding produces the same JSON, because encodeUnder returns whatever the inner encoder returns and the keys and values are untouched. The extra cost is a few short strings per mapping, which is negligible beside building the JSON objects. If both ends of an axis are bad, minValue is still the one reported, since the braced list evaluates its elements in order. The first bad mapping still ends the encoding of the whole document.

A test should build a document with a couple of sound mappings followed by a setVCSlider mapping with a NaN maxValue, and compare the whole message of the EncodeError. A second case should use an infinite minValue on a global action encoded alone, which covers the other switch branch and the relative path. A finite axis should also still encode and decode to an equal action.

@@ -164,9 +164,24 @@
     return axis;
 }
 
-Json encodeAxis(const MIDIValueAxis& axis) {
-    return Json{{"minValue", finiteForJson(axis.minValue, "minValue")},
-                {"maxValue", finiteForJson(axis.maxValue, "maxValue")},
+// Runs the encoding of one level. The public encoders take no coding path, so a failure gathers
+// its path on the way up instead: `segment` is put in front of the message, which already starts
+// with the path inside that level. "action" before "setVCSlider.axis.minValue: ..." gives
+// "action.setVCSlider.axis.minValue: ...".
+template <typename Encode>
+Json encodeUnder(const std::string& segment, Encode encode) {
+    try {
+        return encode();
+    } catch (const EncodeError& e) {
+        throw EncodeError(member(segment, e.what()));
+    }
+}
+
+// JSON has no NaN or infinities, so an axis end that is one of them is refused with an EncodeError.
+// Its message starts with the coding path, in the form the decoding errors have.
+Json encodeAxis(const MIDIValueAxis& axis, const std::string& path) {
+    return Json{{"minValue", finiteForJson(axis.minValue, member(path, "minValue"))},
+                {"maxValue", finiteForJson(axis.maxValue, member(path, "maxValue"))},
                 {"inverted", axis.inverted}};
 }
 
@@ -342,10 +357,12 @@
     case Kind::triggerVCWidget: body["widgetId"] = action.widgetId; break;
     case Kind::setGlobalIntensity:
     case Kind::setGlobalColorHue:
-    case Kind::setGlobalColorSaturation: body["axis"] = encodeAxis(action.axis); break;
+    case Kind::setGlobalColorSaturation:
+        body["axis"] = encodeAxis(action.axis, member(action.identifier(), "axis"));
+        break;
     case Kind::setVCSlider:
         body["widgetId"] = action.widgetId;
-        body["axis"] = encodeAxis(action.axis);
+        body["axis"] = encodeAxis(action.axis, member(action.identifier(), "axis"));
         break;
     default: break;
     }
@@ -431,7 +448,7 @@
 Json encodeMIDIMapping(const MIDIMapping& mapping) {
     Json j{{"id", uuidText(mapping.id)},
            {"trigger", encodeMIDITrigger(mapping.trigger)},
-           {"action", encodeMIDIMappingAction(mapping.action)},
+           {"action", encodeUnder("action", [&] { return encodeMIDIMappingAction(mapping.action); })},
            {"updatedAt", mapping.updatedAt}};
     putOptional(j, "label", mapping.label);
     return j;
@@ -457,8 +474,11 @@
 
 Json encodeMIDIMappingsDocument(const MIDIMappingsDocument& document) {
     Json list = Json::array();
-    for (const auto& mapping : document.mappings)
-        list.push_back(encodeMIDIMapping(mapping));
+    // The index goes into the path of a failure, as it does in decoding: a NaN in the third
+    // entry's axis is reported under mappings[2].action.
+    for (std::size_t i = 0; i < document.mappings.size(); ++i)
+        list.push_back(encodeUnder(fmt::format("mappings[{}]", i),
+                                   [&] { return encodeMIDIMapping(document.mappings[i]); }));
     Json j{{"mappings", std::move(list)}, {"updatedAt", document.updatedAt}};
     putOptional(j, "updatedBy", document.updatedBy);
     return j;
